When the term info store writer stops the process because an incoming term info is not contiguous with the one before it, or has a range that ends before it starts, the message names only the broken rule. It should also identify the offending term by ordinal and show its values, plus the preceding term's for a contiguity failure, so the faulty input can be traced. Keep the existing wording at the start of the message.

`write_term_info` makes two checks before it accepts a term. Inside a block, the term's postings and positions must start where those of `prev` end, and neither range may end before it starts. Both checks pass a fixed string to `MORVANE_CHECK`, so the message says which rule is broken but not which term broke it. Each condition also joins a postings comparison and a positions comparison with `&&`, so the text does not even tell which of the two failed. The writer has everything needed to answer that at this moment, and it is lost when the process stops.

Take a block whose last term has ordinal 4, doc_freq 2, postings 30..40 and positions 8..12, and let the next term have doc_freq 3, postings 48..60 and positions 12..20. Today the message is just "assertion failed: term infos of a block are contiguous". With the change, that text continues with ": term ordinal 5 is TermInfo { doc_freq: 3, postings_range: 48..60, positions_range: 12..20 }, previous term is TermInfo { doc_freq: 2, postings_range: 30..40, positions_range: 8..12 }". The gap from 40 to 48 in the postings is then obvious, and the positions are clearly fine. If the very first term has postings 50..40, the range message ends with ordinal 0 and that term's values, and it mentions no previous term.

I considered splitting each condition into a postings check and a positions check with separate fixed strings. That would name the section, but it would still give neither the ordinal nor the offsets, which are what lead back to the faulty caller. `TermInfo::debug_string` already renders the doc_freq and both ranges, so one small helper can serve both checks. The previous term is a pointer, because the range rule concerns a single term and passes null.

The ordinal is simply `num_terms_`: it is incremented only after both checks, so while they run it still equals the number of terms accepted before this one. Cost matters here because this function runs once per term. `MORVANE_CHECK` evaluates its message argument only in the failing branch, so an accepted term builds no string. The temporary `std::string` converts to the `std::string_view` that `check_failed` takes, and it lives until that call, which never returns. The conditions themselves and their order stay as they are, so the same inputs are accepted and rejected as before.

The old wording stays at the front so that anything matching on it as a substring still matches; a test comparing the complete message would have to be checked. Death tests should pin down a contiguity failure at a non-zero ordinal, with both terms' ranges in the message, and a reversed range on the first term, with ordinal 0 and no previous term. A contiguity case where only the positions differ is also worth having, since the fixed text could not distinguish it from a postings gap.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "morvane/bitpacker/bit_packer.h"
 #include "morvane/common/check.h"
@@ -18,6 +20,23 @@
 namespace morvane::termdict {
 
 namespace {
+
+// The message of a failed check on an incoming term: the broken rule, then the term's ordinal and
+// values, then the values of the term before it when the rule compares the two (`prev` not null).
+// MORVANE_CHECK evaluates its message only on failure, so accepted terms never pay for this.
+std::string rejected_term_message(std::string_view rule, uint64_t ordinal,
+                                  const TermInfo& term_info, const TermInfo* prev) {
+  std::string message(rule);
+  message += ": term ordinal ";
+  message += std::to_string(ordinal);
+  message += " is ";
+  message += term_info.debug_string();
+  if (prev != nullptr) {
+    message += ", previous term is ";
+    message += prev->debug_string();
+  }
+  return message;
+}
 
 // Zero needs zero bits, and for example 11 needs 4.
 uint8_t significant_bits(uint64_t value) {
@@ -45,11 +64,14 @@
     const TermInfo& prev = block_.back();
     MORVANE_CHECK(term_info.postings_range.start == prev.postings_range.end &&
                       term_info.positions_range.start == prev.positions_range.end,
-                  "assertion failed: term infos of a block are contiguous");
+                  rejected_term_message("assertion failed: term infos of a block are contiguous",
+                                        num_terms_, term_info, &prev));
   }
+  // Until the term is accepted below, num_terms_ is its ordinal.
   MORVANE_CHECK(term_info.postings_range.end >= term_info.postings_range.start &&
                     term_info.positions_range.end >= term_info.positions_range.start,
-                "assertion failed: range.start <= range.end");
+                rejected_term_message("assertion failed: range.start <= range.end", num_terms_,
+                                      term_info, nullptr));
   block_.push_back(term_info);
   ++num_terms_;
   // Flushing at exactly 256 terms keeps every block at most TERM_INFO_BLOCK_LEN long, which the
